When a print includes the comments summary, the summary takes in the comments of the whole document, in stored order, even if just a few pages are printed. It should cover the pages chosen for the print, follow their print order, and list a page's comments once however many copies are made. Otherwise readers get comments about pages they do not have, and these can crowd out the relevant ones.

In `build`, the summary sheet is made by `imposition::commentsSheet(markups, settings.pageFormat())`, and `markups` is the unfiltered list that the caller passed in. Nothing at that point looks at `pages`, the resolved page list of the job. The summary therefore ignores the page range, the odd/even subset and the reversed order. This is more than untidy, because a `SheetColumn` cuts whatever does not fit in its box. The summary is a single sheet and is probably laid out as such a column, so comments of unprinted pages that come early in the stored list can push the relevant ones off the paper.

I fix this where the composer calls `commentsSheet`, because the composer knows which pages the job prints, whereas `commentsSheet` receives only markups and a format. A small helper, `summaryMarkups`, groups the markups by `pageNumber` in a `QHash` and then walks `pages`, taking each page's group out as it goes. Calling `onPage` for every entry would also select the right markups, but it scans the whole markup list each time and would need a separate record of the pages already handled. With `take`, a repeated page number simply finds no group the second time, so copies add nothing.

Suppose the stored markups lie on pages 9, 2 and 4, in that order, and the job prints pages 2 to 4. At present the summary is given all three, with page 9 first. With the helper it is given those of pages 2 and 4. If the same job is reversed, `pages` is 4, 3, 2 and the comments come as 4, then 2. With two collated copies `pages` is 2, 3, 4, 2, 3, 4, and the result is still one comment for page 2 and one for page 4. Several markups on one page keep their stored order, since each is appended to its group as it is met.

The selection follows the pages chosen, not the rasters that come out. A chosen page that is skipped as blank or cannot be drawn keeps its comments in the summary, which I think is right: the user asked for that page, and its comment may be the only trace of it on paper. If no chosen page has a markup, `commentsSheet` receives an empty list, just as it does today for a document without markups. One sheet is still appended whenever `commentsSummary` is set, so `sheetCount` and the page check based on it need no adjustment.

A test should build a print of a page range with markups stored out of page order, some of them outside the range, and read the text of the last page. It should find the comments of the chosen pages in print order and none from the others. A second case with `reversePages` and two copies should show the reversed order with each comment listed once. A print of the whole document whose markups are already stored in page order should give the same summary as before.

@@ -247,6 +247,21 @@
   const QSizeF pixels = PdfTools::hdPixels(document.page(first), dpi);
   const qint64 each = kProcessBase + qint64(pixels.width()) * qint64(pixels.height());
   return int(std::clamp<qint64>(kPrintProcessesMemory / each, 1, most));
+}
+
+// The markups the comments summary lists: those on the pages of the print, page after page in
+// the order of the page list, and in stored order within a page. A page listed more than once
+// (copies) gives its markups at its first place only.
+QList<Markup> summaryMarkups(const QList<Markup>& markups, const QList<int>& pages) {
+  QHash<int, QList<Markup>> byPage;
+  for (const Markup& markup : markups) byPage[markup.pageNumber].append(markup);
+  QList<Markup> result;
+  for (const int number : pages) {
+    if (byPage.isEmpty()) break;
+    // Taken out, so that a further copy of the page finds nothing more to add.
+    result.append(byPage.take(number));
+  }
+  return result;
 }
 
 template <typename T>
@@ -509,7 +524,12 @@
 
   QList<Sheet> sheets = imposition::impose(rasters, settings);
   rasters.clear();
-  if (settings.commentsSummary) sheets.append(imposition::commentsSheet(markups, settings.pageFormat()));
+  // The summary is one sheet: comments on pages outside the print are not to take its room. A
+  // chosen page that was skipped as blank or could not be drawn keeps its comments there.
+  if (settings.commentsSummary) {
+    const QList<Markup> listed = summaryMarkups(markups, pages);
+    sheets.append(imposition::commentsSheet(listed, settings.pageFormat()));
+  }
   const int sheetCount = static_cast<int>(sheets.size());
   std::shared_ptr<QTemporaryFile> out = openTemporary("print");
   co_await imposition::writeSheets(std::move(sheets), settings.bleedMarks, out);
